The adapter list and the neighbour table are meant to be re-read on demand, and long-running code relies on that. The LAN tests barely check it. Adapter lists are only looked at right after they are created, and the neighbour table is only re-read after switching the address family, never after its content has changed.

Please cover re-reading an existing object: octet counters that move on, an address that is added and removed, an adapter that is deleted, and a neighbour whose MAC changes and which then disappears. Nothing may show up twice, and the LAN must be left as it was.

The need comes from how NetUtil.h describes these classes. TIfList and TPhysMap are snapshots of the system's network state, re-read on demand, and both have a public Refresh for that purpose. The tests create an adapter list with TIfList::CreatePlatform and read it once. The carrier test is typical: its List lives inside one block and is destroyed at the end of that block, so no second read can happen. A program that runs for hours depends on the second read at least as much as on the first.

The ways in which a second read can go wrong are specific. TIfList::Refresh only calls the virtual DoRefresh, and clearing the old items is left to that function. FindOrAdd returns the existing item when the name is already known. If a platform version forgot to clear, it would probably find the old multi0 item and append the same addresses to it again. A list that has been read only once can never show that mistake.

TPhysMap is different, because its Refresh clears FItems itself before it calls DoRefresh. Rows left over from the previous read are therefore not the main risk there. What remains is whether the rows really come from the kernel's present table, for instance after an IP has moved to another MAC. That is worth a test of its own, because a wrong MAC for a known IP is an error that a user would hardly notice.

I considered creating a second list with CreatePlatform after each change and comparing the two. That needs less care with pointers, but it only proves again that a new list is correct. The purpose here is that the same object follows the system, so each case keeps one List or one Map and calls Refresh on it.

For the adapter list of the watcher's side, I extend the existing test after its check of the IfIndex order. It copies the adapter names and the two octet counters of br0, sends one more ping to lan::Web, and calls List->Refresh(). The names must be equal as a whole sequence, so a lost adapter, a doubled one and a changed order all fail. InOctets and OutOctets must both be greater than before, because the echo leaves over br0 and its reply comes back the same way.

The copies are necessary. The header says that every refresh builds new items and that a reference taken before must not be used afterwards. Br points into the list, so reading Br->InOctets after Refresh would be a use of freed memory. I therefore take the values first and look up br0 again, with an ASSERT_NE before the pointer is used.

The counters are the low 32 bits of the system's values, so in principle a later value can be smaller than an earlier one. That would need about four gigabytes of traffic over br0 to reach the wrap, and the simulated LAN carries little more than pings and small answers. A plain EXPECT_GT is therefore good enough and reads better than modular arithmetic.

For an address that comes and goes I use multi0, which the harness documents as an up veth with 10.213.79.1/25 and 10.213.79.129/26. The new address is 10.213.79.193/28. The /25 covers the last octets 0 to 127 and the /26 covers 128 to 191, so 193 lies outside both, and the kernel treats it as a primary address of its own rather than as a secondary one. It should therefore be reported third.

As a concrete case, the list is created while multi0 has two addresses. After the address is added and Refresh is called, the expected addresses are 10.213.79.1, 10.213.79.129 and 10.213.79.193, and the third mask is 255.255.255.240. After the removal and another Refresh, the expected result is the first two addresses again. A DoRefresh that kept its old items would give five addresses at the first of these reads, and the comparison of whole vectors would fail. At present no check would notice it.

For the neighbour table I want a row that the test controls completely. Deleting the row of a real host such as lan::Web looks simpler, but that host may send an ARP request of its own at any moment, and the kernel would then create the row again. A row for 10.213.77.52, set by ip neigh replace with the state reachable, has no host behind it according to the harness's table, so nothing on the LAN should bring it back.

That row first gets the MAC 02:cb:4d:77:00:34 and then 02:cb:4d:77:00:35, with a Refresh after each. A look-up that stops at the first match would hide a second row with the same IP. NeighbourMACs therefore collects the MACs of all matching rows. The two results must be exactly 02:CB:4D:77:00:34 and exactly 02:CB:4D:77:00:35, in the upper case that MACToStr produces. Once the row is deleted, the result must be empty. If the kernel still keeps the entry for a moment, it is in the failed state, which the map probably leaves out just as it leaves out a neighbour that never answered.

The carrier test already creates and deletes nocar0, so it is the natural place for an adapter that vanishes. List moves out of the inner block and survives until the link is gone. A second block then enters the namespace again and calls Refresh, and nocar0 must no longer be found. On its own this check would also pass for a Refresh that merely empties the list, as the base version of DoRefresh does, but the name comparison in the first test rules that out.

Cleanup has to hold when a check fails. The LAN can be shared by all LAN tests under ctest, so a leftover address on multi0 would break the test that expects exactly two. The new cases therefore store what they have read in local vectors, remove the address or the row, and only then compare. The exit codes of the commands that set up the state are checked too, with their output as the message, so that a failing ip command is not mistaken for a fault in the list.

The commands run while the test thread is already inside the watcher's namespace. That is fine, because InWatch passes the namespace by name to lan::RunCommand, which goes through ip netns exec regardless of where the caller is. Refresh itself must run inside the scope, since otherwise it could read the machine's own interfaces. Only test code is involved: NetUtil and the harness stay as they are, and the existing expectations keep their values.

@@ -42,6 +42,24 @@
     if (IPToStr(Map[I].IP) == IP)
       return &Map[I];
   return nullptr;
+}
+
+// The MACs of all rows with this IP, so that an IP listed twice shows as two entries.
+std::vector<std::string> NeighbourMACs(const TPhysMap& Map, const std::string& IP)
+{
+  std::vector<std::string> Out;
+  for (std::size_t I = 0; I < Map.Count(); ++I)
+    if (IPToStr(Map[I].IP) == IP)
+      Out.push_back(MACToStr(Map[I].PhysAddr, ':'));
+  return Out;
+}
+
+std::vector<std::string> AdapterNames(const TIfList& List)
+{
+  std::vector<std::string> Out;
+  for (std::size_t I = 0; I < List.Count(); ++I)
+    Out.push_back(List[I].AdapterName);
+  return Out;
 }
 
 lan::TRunResult InWatch(const std::vector<std::string>& Args)
@@ -113,6 +131,18 @@
   // Listed once each, in interface order.
   for (std::size_t I = 1; I < List->Count(); ++I)
     EXPECT_LT((*List)[I - 1].IfIndex, (*List)[I].IfIndex);
+
+  // Read again, the same list shows the same adapters, and the counters include one more ping.
+  // Refresh builds new items, so the old values are copied first and br0 is looked up again.
+  const std::vector<std::string> Names = AdapterNames(*List);
+  const std::uint32_t InBefore = Br->InOctets, OutBefore = Br->OutOctets;
+  InWatch({"busybox", "ping", "-c", "1", "-W", "1", lan::Web.IP});
+  List->Refresh();
+  EXPECT_EQ(AdapterNames(*List), Names);
+  Br = Find(*List, "br0");
+  ASSERT_NE(Br, nullptr);
+  EXPECT_GT(Br->InOctets, InBefore);
+  EXPECT_GT(Br->OutOctets, OutBefore);
 }
 
 TEST_F(NetUtilLan, AliasIsTheDescription)
@@ -135,6 +165,31 @@
   InWatch({"ip", "link", "set", "dev", lan::MultiIf, "alias", ""});
   EXPECT_EQ(Description, "Office LAN");
   EXPECT_EQ(Display, "Office LAN");
+}
+
+TEST_F(NetUtilLan, RefreshFollowsAnAddressThatComesAndGoes)
+{
+  lan::TNetnsScope In(lan::Watch.Netns);
+  ASSERT_TRUE(In.Ok());
+  // The list is made before the address is added, so only Refresh can bring the address in.
+  std::unique_ptr<TIfList> List = TIfList::CreatePlatform();
+  std::vector<std::string> Addrs, Masks, AddrsAfter;
+  // Outside the subnets of multi0's own two addresses, so it is a third primary address.
+  const lan::TRunResult Add = InWatch({"ip", "addr", "add", "10.213.79.193/28", "dev", lan::MultiIf});
+  List->Refresh();
+  if (const TIfItem* Multi = Find(*List, lan::MultiIf)) {
+    Addrs = V4Texts(Multi->IPv4Addrs);
+    Masks = V4Texts(Multi->IPv4Masks);
+  }
+  // Removed before the checks, so a failure does not leave the address to later tests.
+  InWatch({"ip", "addr", "del", "10.213.79.193/28", "dev", lan::MultiIf});
+  List->Refresh();
+  if (const TIfItem* Multi = Find(*List, lan::MultiIf))
+    AddrsAfter = V4Texts(Multi->IPv4Addrs);
+  ASSERT_EQ(Add.ExitCode, 0) << Add.Output;
+  EXPECT_EQ(Addrs, (std::vector<std::string>{"10.213.79.1", "10.213.79.129", "10.213.79.193"}));
+  EXPECT_EQ(Masks, (std::vector<std::string>{"255.255.255.128", "255.255.255.192", "255.255.255.240"}));
+  EXPECT_EQ(AddrsAfter, (std::vector<std::string>{"10.213.79.1", "10.213.79.129"}));
 }
 
 TEST_F(NetUtilLan, NeighbourTableKeepsOnlyLiveRows)
@@ -197,6 +252,28 @@
   lan::RunCommand({"ip", "neigh", "del", "10.213.77.51", "dev", "br0"}, 5000, lan::Watch.Netns);
 }
 
+TEST_F(NetUtilLan, RefreshFollowsANeighbourThatChangesAndGoes)
+{
+  lan::TNetnsScope In(lan::Watch.Netns);
+  ASSERT_TRUE(In.Ok());
+  std::unique_ptr<TPhysMap> Map = TPhysMap::CreatePlatform();
+  // No host has this address, so no ARP traffic can bring the row back once it is deleted.
+  const std::string IP = "10.213.77.52";
+  std::vector<std::vector<std::string>> Seen;
+  for (const char* MAC : {"02:cb:4d:77:00:34", "02:cb:4d:77:00:35"}) {
+    const lan::TRunResult Set =
+        InWatch({"ip", "neigh", "replace", IP, "lladdr", MAC, "nud", "reachable", "dev", "br0"});
+    EXPECT_EQ(Set.ExitCode, 0) << Set.Output;
+    Map->Refresh();
+    Seen.push_back(NeighbourMACs(*Map, IP));
+  }
+  InWatch({"ip", "neigh", "del", IP, "dev", "br0"});
+  Map->Refresh();
+  EXPECT_EQ(Seen[0], std::vector<std::string>{"02:CB:4D:77:00:34"});
+  EXPECT_EQ(Seen[1], std::vector<std::string>{"02:CB:4D:77:00:35"}) << "the old MAC is still listed";
+  EXPECT_TRUE(NeighbourMACs(*Map, IP).empty()) << "a deleted row is still listed";
+}
+
 TEST_F(NetUtilLan, AnAdapterWithoutCarrierHasNoGateway)
 {
   // Up, with an address and a default route, but its peer is down: the kernel keeps the route,
@@ -210,10 +287,11 @@
   const lan::TRunResult Route =
       InWatch({"ip", "route", "add", "default", "via", "10.213.80.254", "dev", "nocar0", "metric", "500"});
   std::vector<std::string> Gateways, Addresses;
-  bool Listed = false;
+  bool Listed = false, StillListed = false;
+  std::unique_ptr<TIfList> List; // kept, to be read again once the link is gone
   {
     lan::TNetnsScope In(lan::Watch.Netns);
-    std::unique_ptr<TIfList> List = TIfList::CreatePlatform();
+    List = TIfList::CreatePlatform();
     if (const TIfItem* Item = Find(*List, "nocar0")) {
       Listed = true;
       Gateways = IPTexts(Item->Gateways);
@@ -223,7 +301,13 @@
   // Read before the link is deleted, since deleting nocar0 takes its routes with it.
   const std::string Routes = InWatch({"ip", "route", "show", "dev", "nocar0"}).Output;
   InWatch({"ip", "link", "del", "nocar0"});
+  {
+    lan::TNetnsScope In(lan::Watch.Netns);
+    List->Refresh();
+    StillListed = Find(*List, "nocar0") != nullptr;
+  }
   // The asserts come after the link is deleted, so a failure still leaves no nocar0 behind.
+  EXPECT_FALSE(StillListed) << "a deleted adapter is still listed after Refresh";
   ASSERT_EQ(Route.ExitCode, 0) << Route.Output;
   EXPECT_NE(Routes.find("linkdown"), std::string::npos) << Routes;
   ASSERT_TRUE(Listed);
